Drawing a stage picture fails on an unreadable blank marker even when every enemy or special object in the stage's list lies on a screen the stage does not have. Such a stage should draw normally. One without screens should get the error about that, not the marker's.

DrawStagePicture sets `enemies` and `objects` from the marker pictures, the showMask bit and whether the list is non-empty, and then calls RequireBlankEnemy or RequireBlankSpecObj, which throws the kept error of a blank marker that could not be read. The comment promises that a stage whose markers are not shown never fails this way, but a non-empty list does not mean that a marker is shown. Stages whose pointers lead to the same table share one list, so a small stage can hold entries whose Screen belongs only to a larger one. The comparison code in diff_pictures.cpp passes a showMask of 3, so both kinds are affected there.

Take a stage 2 screens wide and 1 high, with one enemy on Screen 5 and an unreadable enemy blank. At present `enemies` is true and RequireBlankEnemy throws, although that enemy has no place in the picture. With the screen test, ScreenCount gives 2, 5 is not below 2, `enemies` is false and the blank is not demanded. If the enemy is on Screen 1 instead, `enemies` is true before and after, and the error is still thrown.

I put the test into the two flags rather than moving the Require calls into the drawing callback. Demanding the blank at the first marker drawn would also spare the small stage, but the error would then come in the middle of drawing, probably after the sheet has been resized. One generic lambda serves both lists, since enemies and special objects both have a Screen. It copies Screen into an int, because an enemy's Screen is signed and a special object's is not, and it treats a null list as having nothing to show.

For a stage with no screens, ScreenCount is 0, so neither blank is demanded and the error about missing screens, which probably comes from DrawRooms, is the one that surfaces. A test should pin down an unreadable blank with entries only past the last screen, the same with one entry on the last screen, and a stage without screens, for both enemies and special objects.

@@ -9,6 +9,7 @@
  */
 #include "render/stage_picture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -88,10 +89,18 @@
     const TBlockSources sources{rom.TSAOf(l, stage), rom.AttrOf(l, stage), &patterns, &palette};
 
     // Markers are drawn only with pictures given, the glyph strip loaded, the showMask bit set and
-    // a non-empty list; only then is the blank marker demanded, so a stage whose markers are not
-    // shown never fails on an unreadable blank.
-    const bool enemies = markers && markers->HasNumbers && (showMask & 1) && st.Enemies && !st.Enemies->Empty();
-    const bool objects = markers && markers->HasNumbers && (showMask & 2) && st.SpecObjs && !st.SpecObjs->Empty();
+    // an entry on one of this stage's screens: a list can be shared with a larger stage and hold
+    // entries for screens that this one does not have. Only then is the blank marker demanded, so a
+    // stage whose markers are not shown never fails on an unreadable blank.
+    const int screens = st.ScreenCount();
+    auto anyShown = [screens](const auto& list) {
+        return list && std::any_of(list->begin(), list->end(), [screens](const auto& item) {
+                   const int s = item->Screen;
+                   return s >= 0 && s < screens;
+               });
+    };
+    const bool enemies = markers && markers->HasNumbers && (showMask & 1) && anyShown(st.Enemies);
+    const bool objects = markers && markers->HasNumbers && (showMask & 2) && anyShown(st.SpecObjs);
     if (enemies) markers->RequireBlankEnemy();
     if (objects) markers->RequireBlankSpecObj();
     // Captures by reference and is run by DrawRooms once per screen; each enemy or object whose
